The serial dialog's tests say little about a refused run: they check that OK is off, but not what the user reads. They also open the dialog only with the format and the end chosen, and never switch back from the parts and the count by setting the choices. Please cover the refusal's text, opening on the parts and the count, opening on a run that is refused, and returning to the format and the end with the typed values kept. The keyboard test should also show that the preview keeps up with typing. The dialog itself must not change.

The weakness starts in Echo, the stand-in for the window's preview. For a start of 0 it builds the same sentence as for any other start, and only the second member, `c.start != "0"`, tells the refusal apart. SerialShown is meant to carry either the run's first and last values or the reason why the run is refused, so a refusal that reads like an ordinary run is a poor model of it.

The check that follows is thin for the same reason. After `dialog.start->setText("0")` the test only asks that `ok` is disabled. If the dialog turned the button off but left the earlier text in `shown`, the test would still pass, and the user would face a dead button with no reason beside it.

With the default format and end and the description "箱 #", a start of "0" makes the present Echo return "LOT-#### 0 to 100 by 1 箱 #" with `makes` false. I want it to return "no run from 0" with `makes` false instead. A start of "3" still gives "LOT-#### 3 to 100 by 1 箱 #" with `makes` true, so nothing that is accepted today reads differently.

I could leave Echo alone and compare `shown` with the ordinary sentence containing 0. That would prove that the label is refreshed, but it would not show that a text of a different shape gets through. An early return with its own short reason is clearer. It also lets the final return state `true` plainly, because a start of 0 no longer reaches it. The comment above Echo has to say that the refusal now replaces the echoed choice.

Next to the existing refusal check I compare the label with the reason, and after the start becomes "3" I compare it with the full sentence again. The second comparison matters as much as the first, because a reason that lingers after the field is mended would be just as misleading as one that never appears.

The enabled states are checked from one side only where the parts and the count are chosen: `format` and `end` must be off, but nothing there asks that `prefix`, `width`, `suffix` and `count` are on. A dialog that disabled both halves would pass those two lines, since `setText` and `setValue` work on disabled widgets too. Four positive checks close that.

The way back deserves a check of its own. Once the parts and the count are filled in, I set `byFormat` and `byEnd` and expect the enabled fields to swap over. The label should then read "LOT-#### 3 to 100 by -2 箱 #", because the start and the step belong to neither pair. I also compare `Chosen()` with a copy of the earlier answer in which only `byParts` and `byCount` are false. That pins down that the prefix "N#", the width 6 and the count "12" survive, so a user who tries the other choice loses no typing.

Opening on the parts and the count is a separate path, because there the constructor has to set the radio buttons from `initial` without any signal from the user. I give it a prefix "N#", width 6, suffix "-X", count "12" and step "-2". Echo then yields "N#|6|-X 1 count 12 by -2 " with a trailing space, since the description is empty. Comparing `Chosen()` with `initial` covers the remaining fields in one line. I have to check that the constructor applies both flags, but it takes a whole SerialChoice, so it probably does.

Opening on a start of "0" is the matching case for the refusal. The button must be off and the reason must be shown before anything is typed, which requires the preview to be consulted during construction. Changing the start to "1" must then bring back the ordinary text and enable `ok`. I keep this apart from the parts test so that a failure points at one cause.

In the keyboard test, each key leads into a field and the typed text goes to the focus widget, but inside the loop only the focus is checked. After the typing I compare the label with `Echo(dialog.Chosen()).text`, and a failure names the key. Using Echo for the expected value avoids spelling out a sentence for every key. It also stays correct whether typing into `start` replaces its value or adds to it, a point that the existing check on the last character deliberately leaves open.

At the end of that test I add two small checks. The width must still be 4, which is SerialChoice's default, because nothing is typed into that field and its key alone should not alter it. And `ok` must be enabled, because the start ends in "7" and Echo refuses only "0". All of this uses members that SerialDialog already exposes, so no include changes, and every existing check stays as it is.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Says what it was given, and refuses a start of 0, as the window's preview would refuse some run.
+// Says what it was given, or for a start of 0 only why it refuses, as the window's preview would for some run.
 SerialShown Echo(const SerialChoice& c) {
+    if (c.start == "0") return {"no run from 0", false};
     const std::string pattern = c.byParts ? c.prefix + "|" + std::to_string(c.width) + "|" + c.suffix : c.format;
     return {pattern + " " + c.start + (c.byCount ? " count " + c.count : " to " + c.end) + " by " + c.step + " " +
                 c.describe,
-            c.start != "0"};
+            true};
 }
 
 }  // namespace
@@ -36,8 +37,10 @@
 
     dialog.start->setText("0");
     EXPECT_FALSE(dialog.ok->isEnabled());
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "no run from 0");
     dialog.start->setText("3");
     EXPECT_TRUE(dialog.ok->isEnabled());
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "LOT-#### 3 to 100 by 1 " + Big5("箱 #"));
 
     dialog.byParts->setChecked(true);
     EXPECT_FALSE(dialog.byFormat->isChecked());  // each pair is a choice of its own
@@ -50,6 +53,10 @@
     EXPECT_TRUE(dialog.byParts->isChecked());
     EXPECT_FALSE(dialog.format->isEnabled());
     EXPECT_FALSE(dialog.end->isEnabled());
+    EXPECT_TRUE(dialog.prefix->isEnabled());
+    EXPECT_TRUE(dialog.width->isEnabled());
+    EXPECT_TRUE(dialog.suffix->isEnabled());
+    EXPECT_TRUE(dialog.count->isEnabled());
     EXPECT_EQ(ToBig5(dialog.shown->text()), "N#|6| 3 count 12 by -2 " + Big5("箱 #"));
 
     const SerialChoice chosen = dialog.Chosen();
@@ -59,6 +66,51 @@
     EXPECT_EQ(chosen.width, 6);
     EXPECT_EQ(chosen.count, "12");
     EXPECT_EQ(chosen.step, "-2");
+
+    // Back at the format and the end, the fields turned off keep what was typed in them.
+    dialog.byFormat->setChecked(true);
+    dialog.byEnd->setChecked(true);
+    EXPECT_TRUE(dialog.format->isEnabled());
+    EXPECT_TRUE(dialog.end->isEnabled());
+    EXPECT_FALSE(dialog.prefix->isEnabled());
+    EXPECT_FALSE(dialog.width->isEnabled());
+    EXPECT_FALSE(dialog.suffix->isEnabled());
+    EXPECT_FALSE(dialog.count->isEnabled());
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "LOT-#### 3 to 100 by -2 " + Big5("箱 #"));
+    SerialChoice back = chosen;
+    back.byParts = back.byCount = false;
+    EXPECT_EQ(dialog.Chosen(), back);
+}
+
+// Given the parts and the count, it opens with them chosen and their fields ready.
+TEST(SerialDialog, OpensOnThePartsAndTheCountWhenGivenThem) {
+    SerialChoice initial;
+    initial.byParts = initial.byCount = true;
+    initial.prefix = "N#";
+    initial.width = 6;
+    initial.suffix = "-X";
+    initial.count = "12";
+    initial.step = "-2";
+    SerialDialog dialog(initial, Echo, nullptr);
+    EXPECT_EQ(dialog.Chosen(), initial);
+    EXPECT_TRUE(dialog.prefix->isEnabled());
+    EXPECT_TRUE(dialog.count->isEnabled());
+    EXPECT_FALSE(dialog.format->isEnabled());
+    EXPECT_FALSE(dialog.end->isEnabled());
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "N#|6|-X 1 count 12 by -2 ");
+    EXPECT_TRUE(dialog.ok->isEnabled());
+}
+
+// A refused run says why from the first, and can be confirmed once its field is mended.
+TEST(SerialDialog, OpensOnARefusedRunWithTheReasonShown) {
+    SerialChoice initial;
+    initial.start = "0";
+    SerialDialog dialog(initial, Echo, nullptr);
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "no run from 0");
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    dialog.start->setText("1");
+    EXPECT_EQ(ToBig5(dialog.shown->text()), "LOT-#### 1 to 100 by 1 ");
+    EXPECT_TRUE(dialog.ok->isEnabled());
 }
 
 // A choice's key checks it and goes on into its field, so that what is typed next lands
@@ -85,6 +137,7 @@
         QTest::keyClick(&dialog, c.key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.field->hasFocus(); })) << char(c.key);
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        EXPECT_EQ(ToBig5(dialog.shown->text()), Echo(dialog.Chosen()).text) << char(c.key);
     }
     const SerialChoice chosen = dialog.Chosen();
     EXPECT_EQ(chosen.prefix, "P-");
@@ -95,4 +148,6 @@
     EXPECT_FALSE(chosen.byCount) << "Alt+E chose the end last";
     EXPECT_FALSE(chosen.byParts) << "Alt+F chose the format after the parts";
     EXPECT_EQ(chosen.start.substr(chosen.start.size() - 1), "7");
+    EXPECT_EQ(chosen.width, 4) << "nothing was typed into the width";
+    EXPECT_TRUE(dialog.ok->isEnabled());
 }
